The tests press the Delete key, edit in place with F2 and undo with Ctrl+Z only on a list that shows every entry. With text in the filter field, a row number no longer equals the entry's place in the list, so a mix-up there could delete or overwrite an entry the user cannot see, and these tests would miss it. Please cover deleting several rows, editing an entry (including an edit the filter then hides), undoing both, and saving on close while a filter is set. Existing checks must stay as strict as they are.

DeleteKeyEditInPlaceAndUndo drives the list from the keyboard: it selects two rows and presses Delete, edits a row with F2, and takes changes back with Ctrl+Z. The filter field plays no part in those steps. Row 0 is therefore the first entry of the list and row 2 is the third, and a test on such a list cannot tell a row number from a list index.

With a filter set, the two numbers part. TLinkListModel documents its rows as the entries the filter lets through, and it has EntryIndex and RowOf to translate between the two. Deleting, editing, undoing and selecting the edited entry probably all go through that translation. If one of them skipped it, the result would be wrong only in a narrowed list, and it would destroy an entry the user is not looking at. That is the most harmful mistake this list box could make, so it deserves tests of its own.

A concrete list shows the difference. Take five BBCode entries in sorted order: Milk, Green tea, Black tea, Mint tea and Water, with url values a to e. Typing "tea" into the filter leaves three rows: Green tea, Black tea and Mint tea. Rows 0 and 2 then stand for list indices 1 and 3. If Delete took the row numbers as list indices, it would remove Milk and Black tea instead of Green tea and Mint tea.

The present steps cannot expose that mistake. In the unfiltered Markdown list with the entries a, b and c, selecting rows 0 and 2 and pressing Delete leaves b whether or not the numbers are translated. In the narrowed list, the correct result is that only Black tea stays in view, and that Milk, Black tea and Water remain once the filter is cleared. I check both views, because the narrowed one alone would not show a hidden entry going missing.

Undo belongs in the same test. I set the "tea" filter again before pressing Ctrl+Z, so the two deleted entries come back while the list is narrowed. The three tea rows must then show in their order, and clearing the filter must show all five entries. The second check matters because an undo could restore the visible rows and still leave the list behind them wrong.

Editing has two outcomes under a filter. In the first, the new text still matches. Replacing Green tea with "[url=z]White tea[/url]" moves the entry to the end of the list, after Water. Among the shown rows it is row 2, but its list index is 4. The test waits until ItemIndex is 2 and then expects EntryIndex(2) to be 4, which pins down that the selection follows the row and not the list index.

In the second outcome, the new text no longer matches the filter. After the first edit is undone, I replace Green tea with "[url=z]Cocoa[/url]". The entry must leave the view, so that Black tea and Mint tea remain, and it must stand last in the full list once the filter is cleared. The model documents a row of -1 for an edited entry that the filter hides, so this case is part of its contract. I do not check the status line here, because nothing I know of fixes its wording for a hidden entry.

Saving is the last place where a narrowed list could lose data. A save that wrote the rows instead of the entries would cut the file down to whatever the filter lets through. I therefore add an entry that the "tea" filter hides, answer the close question with TSaveChoice::Save, and compare the whole file. It has to hold Milk, Green tea, Cocoa and Water, although only Green tea matches the filter.

In that test I do not check the rows straight after the add. The button's handler might reasonably do something about an entry that would be out of sight, and I have no ground to fix that behaviour. The count of the underlying list, Modified() before and after the save, the single question box, the file and the unfiltered rows together say what matters without guessing.

The new tests need the same keyboard steps as the existing one: selecting several rows, opening the editor with F2 and typing over its text, and pressing Ctrl+Z with the focus on the list. Copying those steps would make the tests long and would hide what differs between them. I prefer three small helpers next to TypeFilter, named SelectRows, TypeOverRow and PressUndo, and I let DeleteKeyEditInPlaceAndUndo use them too, so that there is one way to do each step.

TypeOverRow needs some care. The existing code finds the editor by casting QApplication::focusWidget() to QLineEdit. The filter field is a QLineEdit as well, so in a filtered list a failed F2 could leave the test typing into the filter. The helper therefore returns nullptr when the focused widget is the filter field, when it is no line edit, or when the list is not editing. Each caller stops with ASSERT_NE, so the existing test still ends at that point if no editor opens.

The helper returns the editor instead of pressing Return itself. The text reaches the model only after the key's event is done, as the comment in the existing test says, and each test waits for a different sign of that. In one case the new entry has to appear, and in the other the old one has to disappear. Leaving the key and the wait to the caller keeps each condition beside the checks that depend on it.

I considered driving TLinkListModel directly through DeleteRows and Edit. That would be shorter, but it would skip the step where the box turns a selection into rows, and also the selection after an edit. Going through the keys covers the box and the model together, which matches the way this file works. I read the model only where the widget cannot answer: the entry count, the list index of a row and the unsaved state.

I use the BBCode list for the new tests because its entries sort by their url letter, which makes the expected order easy to see, and because the close test already adds entries of that form with Button3. The texts are chosen so that "tea" occurs only in the names meant to match; Water and Milk do not contain it. The checks in DeleteKeyEditInPlaceAndUndo keep their expected rows and status texts, and the opening comment mentions the narrowed list, since the file now covers it.

@@ -1,5 +1,6 @@
-// Working in the lists: the filter field, the Delete key, editing in place, undo, the status
-// line, and the question about unsaved changes when the window closes.
+// Working in the lists: the filter field, the Delete key, editing in place, undo, all of these
+// in a list the filter narrows, the status line, and the question about unsaved changes when
+// the window closes.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
@@ -25,6 +26,35 @@
     list->FilterField()->setText(text);
 }
 
+// Selects these rows together and gives the list the keyboard.
+void SelectRows(TLinkListBox* list, const QList<int>& rows) {
+  list->setFocus();
+  list->SetItemIndex(rows.first());
+  for (int row : rows)
+    list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// Opens a row's editor with F2 and types text over the whole entry. Answers the editor, for
+// the key that ends the edit; nullptr when none opened (the filter field is a line edit too,
+// and is never taken for it).
+QLineEdit* TypeOverRow(TLinkListBox* list, int row, const QString& text) {
+  SelectRows(list, {row});
+  QTest::keyClick(list, Qt::Key_F2);
+  EXPECT_TRUE(list->IsEditing());
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  if (editor == nullptr || editor == list->FilterField() || !list->IsEditing())
+    return nullptr;
+  editor->selectAll();
+  QTest::keyClicks(editor, text);
+  return editor;
+}
+
+// Takes back the list's last change with Ctrl+Z.
+void PressUndo(TLinkListBox* list) {
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+}
+
 TEST_F(ListWorkTest, TheFilterNarrowsWithoutRegardToCaseOrAccents) {
   WriteList(kBBCodeListFileName,
             Utf8List({"[url=a]Café crème[/url]", "[url=b]CAFE au lait[/url]", "[url=c]Tea[/url]",
@@ -60,23 +90,16 @@
   WriteList(kMarkdownListFileName, Utf8List({"[a](http://a)", "[b](http://b)", "[c](http://c)"}));
   Open();
   TLinkListBox* list = Form->ListBox2;
-  list->setFocus();
-  list->SetItemIndex(0);
-  list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
+  SelectRows(list, {0, 2});
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_EQ(Rows(list), QStringList({"[b](http://b)"}));
   EXPECT_EQ(Form->StatusLine->text(), "Deleted 2 entries");
-  QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+  PressUndo(list);
   EXPECT_EQ(Rows(list), QStringList({"[a](http://a)", "[b](http://b)", "[c](http://c)"}));
 
   // F2 edits in place; the edited entry sorts into its new place and stays selected.
-  list->SetItemIndex(0);
-  QTest::keyClick(list, Qt::Key_F2);
-  ASSERT_TRUE(list->IsEditing());
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QLineEdit* editor = TypeOverRow(list, 0, "[z](http://z)");
   ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "[z](http://z)");
   QTest::keyClick(editor, Qt::Key_Return);
   // The editor hands its text over once the key's event is done.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(list).contains("[z](http://z)"); }, 2000));
@@ -85,24 +108,116 @@
   EXPECT_EQ(Form->StatusLine->text(), "Edited 1 entry");
 
   // Undo goes back step by step: the edit, then nothing more.
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+  PressUndo(list);
   EXPECT_EQ(Rows(list), QStringList({"[a](http://a)", "[b](http://b)", "[c](http://c)"}));
-  QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+  PressUndo(list);
+  PressUndo(list);
   EXPECT_EQ(Form->StatusLine->text(), "Nothing to undo");
 
   // An add is undone too, and a double click also opens the editor.
   Form->Edit4->setText("[n](http://n)");
   QTest::mouseClick(Form->Button5, Qt::LeftButton);
   EXPECT_EQ(Form->StatusLine->text(), "Added 1 entry");
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+  PressUndo(list);
   EXPECT_EQ(Rows(list), QStringList({"[a](http://a)", "[b](http://b)", "[c](http://c)"}));
   const QModelIndex first = list->model()->index(0, 0);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
   EXPECT_TRUE(list->IsEditing());
   EXPECT_TRUE(Notifier.Boxes.empty());
+}
+
+TEST_F(ListWorkTest, DeleteKeyAndUndoInAFilteredListLeaveHiddenEntriesAlone) {
+  WriteList(kBBCodeListFileName,
+            Utf8List({"[url=a]Milk[/url]", "[url=b]Green tea[/url]", "[url=c]Black tea[/url]",
+                      "[url=d]Mint tea[/url]", "[url=e]Water[/url]"}));
+  WriteList(kMarkdownListFileName, Utf8List({}));
+  Open();
+  TLinkListBox* list = Form->ListBox1;
+  const QStringList all = Rows(list);
+  ASSERT_EQ(all.size(), 5);
+  TypeFilter(list, "tea");
+  const QStringList teas = Rows(list);
+  EXPECT_EQ(teas, QStringList({"[url=b]Green tea[/url]", "[url=c]Black tea[/url]",
+                               "[url=d]Mint tea[/url]"}));
+
+  // Rows 0 and 2 are the entries 1 and 3 of the list.
+  SelectRows(list, {0, 2});
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(Rows(list), QStringList({"[url=c]Black tea[/url]"}));
+  EXPECT_EQ(Form->StatusLine->text(), "Deleted 2 entries");
+  list->FilterField()->clear();
+  EXPECT_EQ(Rows(list), QStringList({"[url=a]Milk[/url]", "[url=c]Black tea[/url]",
+                                     "[url=e]Water[/url]"}));
+
+  // Undone under the filter, both come back into view and into the whole list.
+  TypeFilter(list, "tea");
+  PressUndo(list);
+  EXPECT_EQ(Rows(list), teas);
+  list->FilterField()->clear();
+  EXPECT_EQ(Rows(list), all);
+  EXPECT_TRUE(Notifier.Boxes.empty());
+}
+
+TEST_F(ListWorkTest, AnEditInAFilteredListSortsAmongTheRowsOrLeavesThem) {
+  WriteList(kBBCodeListFileName,
+            Utf8List({"[url=a]Milk[/url]", "[url=b]Green tea[/url]", "[url=c]Black tea[/url]",
+                      "[url=d]Mint tea[/url]", "[url=e]Water[/url]"}));
+  WriteList(kMarkdownListFileName, Utf8List({}));
+  Open();
+  TLinkListBox* list = Form->ListBox1;
+  TypeFilter(list, "tea");
+  const QStringList teas = Rows(list);
+
+  // The new text still matches: the last row shown, and the last entry of the list.
+  QLineEdit* editor = TypeOverRow(list, 0, "[url=z]White tea[/url]");
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return Rows(list).contains("[url=z]White tea[/url]"); }, 2000));
+  EXPECT_EQ(Rows(list), QStringList({"[url=c]Black tea[/url]", "[url=d]Mint tea[/url]",
+                                     "[url=z]White tea[/url]"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list->ItemIndex() == 2; }, 2000));
+  EXPECT_EQ(list->Items().EntryIndex(2), 4);
+  PressUndo(list);
+  EXPECT_EQ(Rows(list), teas);
+
+  // The new text does not match: the entry goes out of sight, not out of the list.
+  editor = TypeOverRow(list, 0, "[url=z]Cocoa[/url]");
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return !Rows(list).contains("[url=b]Green tea[/url]"); }, 2000));
+  EXPECT_EQ(Rows(list), QStringList({"[url=c]Black tea[/url]", "[url=d]Mint tea[/url]"}));
+  list->FilterField()->clear();
+  EXPECT_EQ(Rows(list),
+            QStringList({"[url=a]Milk[/url]", "[url=c]Black tea[/url]", "[url=d]Mint tea[/url]",
+                         "[url=e]Water[/url]", "[url=z]Cocoa[/url]"}));
+  EXPECT_TRUE(Notifier.Boxes.empty());
+}
+
+TEST_F(ListWorkTest, SavingAFilteredListOnClosingWritesTheHiddenEntriesToo) {
+  WriteList(kBBCodeListFileName, Utf8List({"[url=a]Milk[/url]", "[url=b]Green tea[/url]",
+                                           "[url=e]Water[/url]"}));
+  WriteList(kMarkdownListFileName, Utf8List({}));
+  Open();
+  TLinkListBox* list = Form->ListBox1;
+  TypeFilter(list, "tea");
+  Form->Edit3->setText("[url=c]Cocoa[/url]");
+  QTest::mouseClick(Form->Button3, Qt::LeftButton);
+  EXPECT_EQ(list->Items().List().Count(), 4);
+  EXPECT_TRUE(list->Items().Modified());
+
+  Notifier.SaveAnswer = TSaveChoice::Save;
+  EXPECT_TRUE(Form->ConfirmClose());
+  ASSERT_EQ(Notifier.Boxes.size(), 1u);
+  EXPECT_EQ(Notifier.Boxes[0].kind, u"question");
+  EXPECT_FALSE(list->Items().Modified());
+  EXPECT_EQ(ReadList(kBBCodeListFileName),
+            Utf8List({"[url=a]Milk[/url]", "[url=b]Green tea[/url]", "[url=c]Cocoa[/url]",
+                      "[url=e]Water[/url]"}));
+  list->FilterField()->clear();
+  EXPECT_EQ(Rows(list), QStringList({"[url=a]Milk[/url]", "[url=b]Green tea[/url]",
+                                     "[url=c]Cocoa[/url]", "[url=e]Water[/url]"}));
 }
 
 TEST_F(ListWorkTest, ClosingWithUnsavedChangesAsksAndDoesWhatTheAnswerSays) {
